When a page has no title, the main window's caption shows nothing after the application title. Plain text files, images and many simple web pages are like this, so the user cannot tell from the caption or the task bar what is open.

For untitled http, https and file pages, the caption should name the page by its address in short form: host and path, without scheme, login data, query or fragment. This should hold when a document completes, when loading ends and after Stop. Titled pages and pages of other schemes should keep the caption they have now.

The caption gets its page text in three handlers: stopb_Click, WebBrowser1_DocumentComplete and the idle branch of timTimer_Timer. Each of them passes WebBrowser1->LocationName() straight to windowCaption.showPageTitle. The view documents LocationName as empty when the page has no title, and none of the three handlers looks at that case. An empty string therefore goes through as if it were a title.

WindowCaption puts the fixed prefix "Velmora  -  " before what it is given, so for an untitled page the caption probably ends right after the dash. That is a common situation rather than a corner case, because a text file or an image opened directly usually has no title of its own. The view does know something useful at that moment, since LocationURL gives the address of the current page.

I want one place that decides what the caption says about a page, and I want all three handlers to use it. If only WebBrowser1_DocumentComplete had the fallback, an idle tick of timTimer that comes later would pass the empty title again and wipe out the address. So a function pageCaption takes the view and returns the title if there is one, and otherwise the short address. It goes into the anonymous namespace next to kCancelledPageAddresses, which means the class declaration stays as it is.

The other obvious place would be WindowCaption::showPageTitle itself. It receives only a string, however, and does not know the view, so it would need a second parameter or a reference to the view. Its job is to choose between title, loading text and download progress, and I prefer to leave it with that. The handlers here already hold the view, so they can supply a better text through the existing call.

The raw address would be a poor caption. A query can be very long, and the scheme uses up the first characters, which are the ones a narrow task bar entry still shows. An address can also carry a user name and a password before the host, and those have no business in a window caption. So captionAddress removes the scheme, cuts at the first "?" or "#", and drops everything in the host part up to the last "@". A port stays, because it distinguishes one local server from another.

Not every address makes a sensible name. A data address contains the document itself, and a blank page has no location worth showing. The program's own pages under their own scheme also gain nothing from it. I therefore accept only the three prefixes "http://", "https://" and "file://". For anything else captionAddress returns an empty string, and showPageTitle then receives the same empty text as today.

Take an untitled page whose LocationURL is "file:///tmp/list.txt#end". At present LocationName returns "", and showPageTitle gets "". With the new code the prefix "file://" is removed, the fragment is cut off, the host part is empty, and showPageTitle gets "/tmp/list.txt". For an untitled "about:blank", showPageTitle gets "" both now and afterwards. For a page titled "Index" it gets "Index" in both cases, and LocationURL is not even called.

The slash after the host needs a little care. For the top page of a web site the path is just "/", and the host alone reads better, so I drop that path. For "file:///" the host is empty, and dropping the slash would bring back the empty caption, so the path is dropped only when there is a host. An address with no slash after the host is handled by limiting the position that find returns to the length of the text. The host is then the whole rest, and the path is empty. Percent-encoded characters stay encoded; decoding them could put control characters into the caption, and the encoded form is still recognisable.

The loading branch of timTimer_Timer stays as it is, so a busy view still gives the loading caption, and the timer still switches itself off in the idle branch. The comment at the top of the file says that the timer shows the page title once the view is idle. That would no longer be the full story, so it has to mention the address as well. What the view reports after Stop, when the new page has not yet arrived, still has to be checked; I expect title and address to belong to the same page, since both are documented as describing the current one.

A test should set an empty title and a file address on a fake view, and then check the caption after each of the three handlers, because missing one of them is the likeliest mistake. Further cases should cover a web address with login data, port, query and fragment, a bare host with a trailing slash, and "file:///". Two more should confirm that a title wins over the address and that an untitled page with another scheme leaves the text after the prefix empty.

@@ -1,11 +1,18 @@
 /*
  * Handles the browser window's navigation buttons and page events, and two timers that update the
  * buttons and the caption. Each navigation command enables timTimer. While the view is busy, that
- * timer shows a loading caption; once the view is idle, it shows the page title and stops itself.
+ * timer shows a loading caption; once the view is idle, it shows the page title and stops itself. A
+ * web page or file without a title is named in the caption by its address, in short form.
  * The handlers keep backCount, forwardCount and loadCount, which Timer1 reads to enable or disable
  * the refresh, back and forward buttons.
  */
 #include "mainwindow/Velmora.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/html/Addresses.h"
 
@@ -20,6 +27,38 @@
     "res://C:\\WINDOWS\\SYSTEM\\SHDOCLC.DLL/navcancl.htm",
     html::kCancelledPageUri,
 };
+
+// How the addresses begin that can name a page in the caption. Others, such as "data:" or the
+// view's own pages, say nothing useful to the user.
+constexpr std::string_view kCaptionSchemes[] = {"http://", "https://", "file://"};
+
+// The short form of an address for the caption: host (with its port) and path. The scheme, a user
+// name and password, the query and the fragment are left out. Empty for an address that does not
+// begin with one of kCaptionSchemes.
+std::string captionAddress(std::string_view address) {
+  const auto scheme = std::find_if(std::begin(kCaptionSchemes), std::end(kCaptionSchemes),
+                                   [address](std::string_view s) { return address.starts_with(s); });
+  if (scheme == std::end(kCaptionSchemes)) return {};
+  address.remove_prefix(scheme->size());
+  address = address.substr(0, address.find_first_of("?#"));
+
+  const std::size_t pathStart = std::min(address.find('/'), address.size());
+  std::string_view host = address.substr(0, pathStart);
+  std::string_view path = address.substr(pathStart);
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // A site's top page is named by its host alone; the root directory has no host and keeps its "/".
+  if (path == "/" && !host.empty()) path = {};
+  return std::string(host) + std::string(path);
+}
+
+// What the caption says of the view's current page: its title or, when it has none, its address in
+// short form.
+std::string pageCaption(const html::HtmlView& view) {
+  const std::string title = view.LocationName();
+  if (!title.empty()) return title;
+  return captionAddress(view.LocationURL());
+}
 
 }  // namespace
 
@@ -68,7 +107,7 @@
 
 void Velmora::stopb_Click() {
   timTimer.setEnabled(false);
-  windowCaption.showPageTitle(WebBrowser1->LocationName());
+  windowCaption.showPageTitle(pageCaption(*WebBrowser1));
 }
 
 void Velmora::startseite_MouseUp() {
@@ -97,7 +136,7 @@
   backCount += 1;
 }
 
-void Velmora::WebBrowser1_DocumentComplete() { windowCaption.showPageTitle(WebBrowser1->LocationName()); }
+void Velmora::WebBrowser1_DocumentComplete() { windowCaption.showPageTitle(pageCaption(*WebBrowser1)); }
 
 // --- timers ---
 
@@ -114,7 +153,7 @@
 void Velmora::timTimer_Timer() {
   if (!WebBrowser1->Busy()) {
     timTimer.setEnabled(false);
-    windowCaption.showPageTitle(WebBrowser1->LocationName());
+    windowCaption.showPageTitle(pageCaption(*WebBrowser1));
   } else {
     windowCaption.showLoading();
   }
